The id lookup tests for `Xe_ComponentWrapperList` ask with a freshly made `Xe_WString` each time. The list also takes a `Key`, which is meant to be made once and asked of several lists in turn, and that use has no test here. Please cover it:

- one key asked of different lists
- a key kept while a list is changed, copied or extended
- a key made before an entry is renamed

A kept key must give the same positions as a lookup by string, because a wrong answer would lead to the wrong component.

The id lookups in these tests have one form: a `Xe_WString` is built inside the call, passed to `FindComponent`, and gone when the expression ends. That is how `expectLikeTheScan` asks after every step, how the copied list is asked about `grid`, and how the missing id `nope` is checked in the test of ids and tags. The answers are right, but the form is narrow.

`Xe_ComponentWrapperList` also declares a nested `Key`. Its header describes it as an id asked of several lists in turn, along a chain of forms, folded and hashed once. It holds a reference to the id, a view of its text, an `ascii` flag and the hash. The string overload of `FindComponent` makes such a key and passes it on, so the present tests do run the key overload, but only with keys that live for a single call.

What they leave open is the reason the type exists. A key that lives longer meets a list whose index has been rebuilt since the key was made, or a second list whose index holds different ids. If the stored hash ever came to depend on one list or on one moment, every present check would still pass, because each one hashes anew just before the lookup. The gap is therefore in the tests, and I know of no wrong answer in the program.

The cheapest strong check is to reuse the sequence of changes that already exists. The ten names go into a vector of strings called `asked`, and one key is made from each before the first step. After each step `expectLikeTheScan` works out the position with `ScanFor` and compares both the string lookup and the kept key with it. The string lookup stays and comes first for each name, so nothing that is checked today is lost.

Take the step that renames `wrappers[4]` to `OK`, and the later one that renames `wrappers[0]` to `gone`. At present the name `OK` is looked up through a new string each time, first giving position 0 and then position 3. With the kept key the same two answers are expected, but from a hash computed before either rename. A key that went stale would show up at the second of those steps.

I considered writing the expected positions of each step by hand for the keys. That would repeat what `ScanFor` already supplies, and it would force me to decide how the Kelvin sign compares with `k`, which is the business of `CompareNoCase`. Using the scan as the reference for both forms keeps that decision in one place.

Lifetime is the one trap in using the type. A key refers to its id, so the id has to outlive it. A key built from a temporary and then kept would dangle, and a vector of strings that still grows could move its elements away from under the keys. For that reason the strings are complete before any key is made from them, and in the long-list test the keys are likewise made only after `asked` is filled.

The copied list deserves the same treatment. At present the copy and the shortened original are each asked about `grid` and nothing else. After those two checks, all the keys from the steps are now asked of both lists. This is the first place where one key meets two lists with different contents, and the scan of each list again gives the expected position.

The chain of lists gets a test of its own with fixed numbers, since it is the documented use. A small `IdList` helper builds a list from ids, with a null id standing for a null entry. It keeps `wrappers[i]` at position `i`, which makes renames easy to write. It cannot be copied, because the list inside holds the addresses of its own wrappers.

For example, the id `name` is asked of a list with `ok` and `Name`, then of one with a null entry, `NAME` and `Grid`, then of one without it. The same key must give 1, 1 and -1. The null entry counts as a position, which is why the second answer is 1 and not 0. For `grid` the answers are -1, 2 and 1, the last because `GRID` stands before `grid` and the first match wins. Each key goes round the lists twice, so it also comes back to lists that have already answered it.

Growth is a separate case. The index is an unordered map, so adding many ids makes it redistribute its entries, and a stored hash must still lead to the right one. I make 600 keys in upper case for ids in mixed case, add 20 wrappers and ask for all 600, then add the rest and ask again. Key number 300 must give -1 the first time and 300 the second. Both passes also check that the key's own fold agrees with the fold of the stored ids.

The rename test makes its keys first and then changes entries in two ways. With the ids `a`, `b` and `a`, the key for `A` gives 0. After `SetID` turns the first entry into `c`, it must give 2, and the key for `C` must go from -1 to 0. Then the last entry's `m_strID` is assigned directly, without telling the list, and the key for `A` must give -1 instead of the remembered position 2. I keep this apart from the string lookups, so that the key is the first to meet the changed list.

I also add two plain key checks beside the `nope` lookup: `NAME` must give 2, and `GHOST` must give 1 although that wrapper has no component. The missing id is asked through a key as well and must give -1. I leave the `ascii` flag and the hash value unasserted, because they are means to the answer, and a test on them would only get in the way of a better hash. The one member I do check is `id`, which has to be the caller's own string.

Nothing outside the tests needs to change. The only new include is `<string>`, which `std::to_string` calls for, and the opening comment of the tests now mentions keys. The string overload passes through the key overload, so the kept keys should agree with it today. The new cases are there to hold that in place if the index or the key is reworked.

@@ -1,6 +1,6 @@
 // Component wrappers and the wrapper list: creation through the platform manager,
-// the forwarders' answers without a component, lookups and the tab-order sort; and
-// a component's own window through its life.
+// the forwarders' answers without a component, lookups, by id also with one key for
+// several lists, and the tab-order sort; and a component's own window through its life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include <climits>
 
+#include <string>
 #include <vector>
 
 #include "XePlatformLib/Xe_PlatformGlobalMng.h"
@@ -488,6 +489,11 @@
     // A missing id gives -1, unlike the lookups by window or object, which give the not-found
     // code.
     EXPECT_EQ(-1, list.FindComponent(Xe_WString(u"nope")));
+    // A key made from the id gives the same positions, also for the wrapper without a component.
+    const Xe_WString name(u"NAME"), ghost(u"GHOST"), nope(u"nope");
+    EXPECT_EQ(2, list.FindComponent(Xe_ComponentWrapperList::Key(name)));
+    EXPECT_EQ(1, list.FindComponent(Xe_ComponentWrapperList::Key(ghost)));
+    EXPECT_EQ(-1, list.FindComponent(Xe_ComponentWrapperList::Key(nope)));
     // The number is a rank among the matching tags, not a list position. Button matches wa, wc and
     // wd in any case, so rank 1 is wc and rank 3 is past the last one.
     EXPECT_EQ(&wc, list.GetSafeItem(Xe_WString(u"Button"), 1));
@@ -507,6 +513,29 @@
         if (list.GetItem(i) && list.GetItem(i)->m_strID.CompareNoCase(name) == 0) return i;
     return -1;
 }
+
+using IdKey = Xe_ComponentWrapperList::Key;
+
+// A list over wrappers that have an id and no component; a null id stands for a null entry.
+struct IdList {
+    explicit IdList(const std::vector<const char16_t*>& ids) : wrappers(ids.size()) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // Unlike in TabList, a null entry leaves its wrapper unused, so that wrappers[i]
+            // always belongs to position i.
+            if (!ids[i]) {
+                list.Add(nullptr);
+                continue;
+            }
+            wrappers[i].m_strID = ids[i];
+            list.Add(&wrappers[i]);
+        }
+    }
+    // The list holds the addresses of these wrappers, and a copy would go on pointing at them.
+    IdList(const IdList&) = delete;
+    IdList& operator=(const IdList&) = delete;
+    Xe_ComponentWrapperList list;
+    std::vector<Xe_ComponentWrapper> wrappers;
+};
 
 TEST(WrapperList, IdLookupsFollowEveryChangeOfTheList) {
     // "\u212A" (Kelvin sign) folds to "k" at run time; "\u00C9" has no ASCII fold.
@@ -526,12 +555,20 @@
     Xe_ComponentWrapperList list;
     for (auto& w : wrappers) list.Add(&w);
 
+    // The keys are made once, before the first step, and asked again after every one. They refer
+    // to the strings in asked, which therefore must not grow any more.
+    const std::vector<Xe_WString> asked(std::begin(names), std::end(names));
+    const std::vector<IdKey> keys(asked.begin(), asked.end());
+
     // Run after each step, this both checks the answers and leaves the list having just served
     // lookups, so the next change has to renew anything the list remembered from them.
     auto expectLikeTheScan = [&](const char* step) {
-        for (const char16_t* name : names)
-            EXPECT_EQ(ScanFor(list, name), list.FindComponent(Xe_WString(name)))
-                << step << ": " << Xe_WString(name).GetLength();
+        for (size_t i = 0; i < std::size(names); ++i) {
+            const int expected = ScanFor(list, names[i]);
+            EXPECT_EQ(expected, list.FindComponent(Xe_WString(names[i])))
+                << step << ": name " << i;
+            EXPECT_EQ(expected, list.FindComponent(keys[i])) << step << ": key " << i;
+        }
     };
     struct Step {
         const char* what;
@@ -576,6 +613,11 @@
     list.Delete(0, 3);
     EXPECT_EQ(ScanFor(copy, u"grid"), copy.FindComponent(Xe_WString(u"grid")));
     EXPECT_EQ(ScanFor(list, u"grid"), list.FindComponent(Xe_WString(u"grid")));
+    // The keys from before the steps serve both lists, although their entries now differ.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(ScanFor(copy, names[i]), copy.FindComponent(keys[i])) << "copy: key " << i;
+        EXPECT_EQ(ScanFor(list, names[i]), list.FindComponent(keys[i])) << "original: key " << i;
+    }
     // Declared after the vector, the component is destroyed first, so the wrapper must not go on
     // pointing at it.
     wrappers[7].SetComponent(nullptr);
@@ -596,6 +638,74 @@
     // A miss cannot be taken at its word either: the new id has to be found although neither SetID
     // nor Reindex was called.
     EXPECT_EQ(0, list.FindComponent(Xe_WString(u"C")));
+}
+
+// ---- one key for many lookups
+
+// The use a key is made for: an id looked for in the list of one form after another.
+TEST(WrapperList, OneKeyServesSeveralListsInTurn) {
+    IdList inner({u"ok", u"Name"});
+    IdList outer({nullptr, u"NAME", u"Grid"});
+    IdList top({u"\u00C9t\u00E9", u"GRID", u"grid"});
+    Xe_ComponentWrapperList none;
+    struct {
+        const char16_t* name;
+        // The null entry of outer counts as a position, so its "NAME" is at 1.
+        int inner, outer, top;
+    } cases[] = {
+        {u"OK", 0, -1, -1},
+        {u"name", 1, 1, -1},
+        {u"grid", -1, 2, 1},
+        {u"\u00C9t\u00E9", -1, -1, 0},
+        {u"gri", -1, -1, -1},
+    };
+    for (auto& k : cases) {
+        const Xe_WString id(k.name);
+        const IdKey key(id);
+        EXPECT_EQ(&id, &key.id); // refers to the caller's string, no copy
+        // The second pass comes back to lists that have already answered this key.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(k.inner, inner.list.FindComponent(key)) << N(id) << " pass " << pass;
+            EXPECT_EQ(k.outer, outer.list.FindComponent(key)) << N(id) << " pass " << pass;
+            EXPECT_EQ(k.top, top.list.FindComponent(key)) << N(id) << " pass " << pass;
+            EXPECT_EQ(-1, none.FindComponent(key)) << N(id) << " pass " << pass;
+        }
+    }
+}
+
+TEST(WrapperList, KeysMadeBeforehandFindEntriesAddedLater) {
+    const int count = 600;
+    std::vector<Xe_ComponentWrapper> wrappers(count);
+    std::vector<Xe_WString> asked;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string tail(digits.begin(), digits.end());
+        wrappers[i].m_strID = (u"Field" + tail).c_str();
+        asked.push_back(Xe_WString((u"FIELD" + tail).c_str()));
+    }
+    // Only now that asked is complete do its strings stay where the keys expect them.
+    const std::vector<IdKey> keys(asked.begin(), asked.end());
+    Xe_ComponentWrapperList list;
+    // The list answers while it is short and again once it has grown far beyond that.
+    for (int filled : {20, count}) {
+        while (list.Count() < filled) list.Add(&wrappers[list.Count()]);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(i < filled ? i : -1, list.FindComponent(keys[i])) << "filled " << filled;
+    }
+}
+
+TEST(WrapperList, AKeyMadeBeforeARenameGivesTheAnswerAfterIt) {
+    IdList t({u"a", u"b", u"a"});
+    const Xe_WString oldId(u"A"), newId(u"C");
+    const IdKey oldKey(oldId), newKey(newId);
+    EXPECT_EQ(0, t.list.FindComponent(oldKey));
+    EXPECT_EQ(-1, t.list.FindComponent(newKey));
+    t.wrappers[0].SetID(u"c");
+    // The second "a" takes over the old id.
+    EXPECT_EQ(2, t.list.FindComponent(oldKey));
+    EXPECT_EQ(0, t.list.FindComponent(newKey));
+    t.wrappers[2].m_strID = u"d"; // behind the list's back
+    EXPECT_EQ(-1, t.list.FindComponent(oldKey));
 }
 
 // ---- making components through the platform manager's modules
